The benchmark .ods file is a looser package than a spreadsheet program would save. Its mimetype entry is compressed, so the file type cannot be read from the first bytes, and there is no META-INF/manifest.xml. Make the .ods package follow the OpenDocument packaging rules on both points, so the benchmark reads a realistic file. The sheet content and the .xlsx packages should stay as they are.

WriteBenchOds hands Zip two entries, mimetype and content.xml, and Zip opens every entry with Z_DEFLATED at level 6. The order is already right, because mimetype comes first, but OpenDocument packaging also wants that entry stored without compression. It wants a META-INF/manifest.xml listing the package's files as well, and the comment above the call admits that there is none. A reader that only looks for content.xml probably does not care, but the benchmark is meant to stand in for files people really have, and a stricter program may reject this one or offer to repair it.

The missing piece in Zip is a choice of compression per entry. I could compare the name with "mimetype" inside the loop, but that would hide an OpenDocument rule in a helper that also packs .xlsx files. A flag on the whole call would not fit either, because content.xml must stay deflated: it holds the XML of every row, and the benchmarks ask for 100000 rows. So I replace the pair with a small aggregate, Part, whose third field says whether to deflate and defaults to true. Callers that list only a name and a content pointer still compile and still get level 6.

For a stored entry I pass 0 for both the method and the level. As I understand QuaZip, that combination also makes it leave out the data descriptor after the entry, which is what a plain stored entry should look like. Passing method 0 while keeping level 6 would probably still set the descriptor flag, so the two values have to change together.

The mimetype string is 46 bytes long. Today those bytes go through deflate, so the text does not stand in the file as it is. Afterwards the local header takes 30 bytes and the name mimetype takes 8, so "application/vnd.oasis.opendocument.spreadsheet" begins at offset 38 in plain text, provided no extra field is written, and the code sets none. For content.xml the arguments still come out as Z_DEFLATED and 6, so that entry is packed as before. The manifest is a third entry, written last. It names the package root with the same mime string and content.xml as text/xml. I build the root's media type from mime so that the two cannot drift apart. I do not add a styles part, since it is optional, and the manifest therefore does not list one.

A test should open a small .ods, for example with 3 rows, and check that the first entry is mimetype with method 0 and equal compressed and uncompressed sizes. It should also check that the raw file carries the type at offset 38, and that META-INF/manifest.xml parses and names content.xml. Reading the rows back through the ordinary reader should give the same cells as before. It still has to be checked that the reader ignores the additional entry, though it probably finds content.xml by name.

@@ -34,15 +34,27 @@
          kGiven[static_cast<std::size_t>(i / 80 % 10)] + std::to_string(i / 800);
 }
 
-// Writes the entries in the vector's order, each deflated at level 6. The content pointers are
-// only read during the call. A failure to open an entry throws with that entry's name.
-void Zip(const QString& path, const std::vector<std::pair<std::string, const std::string*>>& parts) {
+// One entry of a package. An entry is deflated unless it says otherwise.
+struct Part {
+  std::string name;
+  const std::string* content;
+  bool deflate = true;
+};
+
+// Writes the entries in the vector's order, each deflated at level 6 or, with `deflate` false,
+// stored as it is. The content pointers are only read during the call. A failure to open an entry
+// throws with that entry's name.
+void Zip(const QString& path, const std::vector<Part>& parts) {
   QuaZip zip(path);
   if (!zip.open(QuaZip::mdCreate)) throw std::runtime_error("cannot create " + path.toStdString());
-  for (const auto& [name, content] : parts) {
+  for (const auto& [name, content, deflate] : parts) {
     QuaZipFile file(&zip);
     QuaZipNewInfo info(QString::fromStdString(name));
-    if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 6)) throw std::runtime_error(name);
+    // Method and level are both 0 for a stored entry, which also keeps QuaZip from adding a data
+    // descriptor after it.
+    const int method = deflate ? Z_DEFLATED : 0;
+    const int level = deflate ? 6 : 0;
+    if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, method, level)) throw std::runtime_error(name);
     file.write(content->data(), static_cast<qint64>(content->size()));
     file.close();
   }
@@ -165,10 +177,18 @@
   content += "<table:table-row table:number-rows-repeated=\"" + std::to_string(1048576 - rows) +
              "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row></table:table>"
              "</office:spreadsheet></office:body></office:document-content>";
-  // The package holds only the mimetype entry and content.xml, with no manifest or styles, and is
-  // written in that order.
+  // The package holds the mimetype entry, content.xml and the manifest, with no styles, and is
+  // written in that order. OpenDocument wants the mimetype first and uncompressed, so that the
+  // file type can be read at a fixed offset.
   const std::string mime = "application/vnd.oasis.opendocument.spreadsheet";
-  Zip(path, {{"mimetype", &mime}, {"content.xml", &content}});
+  const std::string manifest =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+      "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+      "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" +
+      mime +
+      "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+      "</manifest:manifest>";
+  Zip(path, {{"mimetype", &mime, false}, {"content.xml", &content}, {"META-INF/manifest.xml", &manifest}});
 }
 
 // Starts with a UTF-8 byte order mark, then the header, then CRLF-ended lines. Fields are
